When the launcher's command-line tests fail, they say too little. The checks for rejected arguments only see that parsing fails, so a refusal for the wrong reason passes, and a misspelt option is not tried there. A wrong job count does not say which text was converted. Rejections should be tied to the offending option, and failures should identify the input, so that a broken case can be diagnosed from the test output.

The rejection checks feed `--prepare=x` and then a bare `--jobs` to one parser called `rejecting`, and only require that `parse()` returns false. That is a weak condition. If `addLauncherOptions` stopped declaring `jobs`, the bare `--jobs` would still be refused, this time as an unknown option, and the check would not notice the different reason. The user depends on the error text to learn what to correct, since the launcher ends the process inside `QCommandLineParser::process` when it rejects a command line, yet these lines never look at `errorText()`.

I want each mistake paired with the option name that the error has to contain. I don't compare the full sentence, because the wording belongs to Qt and can be translated; the option name is the part that matters to the user and stays the same. For `--prepare=x` the text must contain `--prepare`, and for the bare `--jobs` it must contain `--jobs`. I also add `--prep`, an abbreviation that the parser should not accept. Qt reports unknown options without their dashes, so the expected name there is `prep`. With the names checked, an undeclared `jobs` fails the test, because Qt's message would then contain `jobs` but not `--jobs`.

Sharing one parser between the mistakes is harmless while only the return value counts, but not once the text is read. As far as I know, `parse()` does not promise to clear an earlier error text, so the message about `--prepare` could still be there when `--jobs` is examined. Building the parser inside the loop removes that doubt at almost no cost.

The job count loop has a different problem: its expectations are right, but its failure output is poor. `QCOMPARE(parseJobCount(text), jobs)` prints the two numbers and the two expressions, but not the value of `text`. Five of the eight cases expect 0, so the expected number does not identify the case. Suppose the conversion began to accept hexadecimal: the `0x10` case would report 16 against 0, and the reader would have to work out which input produced it. With `QVERIFY2` and a composed message, the same failure reads `"0x10" gave 16, expected 0`. The quotes matter for the empty text, which would otherwise leave nothing in front of "gave".

A data function with one named row per case would also identify the input, and it would let the remaining cases run after a failure. It needs further slots, though, and that is a lot of structure for pairs of short values whose input already serves as a good label. I keep the loops, which means the first bad case still ends its test function. The eight job count cases and their expected values stay as they are, and both existing rejections are still required. Only tests are affected, so the launcher itself behaves as before.

@@ -96,12 +96,22 @@
     QVERIFY(!options.releaseSet);
     QCOMPARE(options.index, QString());
 
-    // A new parser, so nothing from the successful parse remains. --prepare takes no value and
-    // --jobs must have one, and parse() reports either mistake by returning false.
-    QCommandLineParser rejecting;
-    addLauncherOptions(rejecting);
-    QVERIFY(!rejecting.parse({"launcher", "--prepare=x"}));
-    QVERIFY(!rejecting.parse({"launcher", "--jobs"}));
+    // parse() reports a mistake by returning false, and errorText() says what it was. The wording
+    // belongs to Qt and may be translated, so only the option it names is checked. Each mistake gets
+    // a new parser, so nothing from an earlier parse remains.
+    const QList<QPair<QString, QString>> mistakes{
+        {"--prepare=x", "--prepare"},  // takes no value
+        {"--jobs", "--jobs"},          // must have a value
+        {"--prep", "prep"},            // no such option; Qt names it without the dashes
+    };
+    for (const auto& [argument, named] : mistakes) {
+        QCommandLineParser rejecting;
+        addLauncherOptions(rejecting);
+        QVERIFY2(!rejecting.parse({"launcher", argument}), qPrintable(argument + " was accepted"));
+        const QString error = rejecting.errorText();
+        QVERIFY2(error.contains(named),
+                 qPrintable(QString("%1 gave \"%2\", which does not name %3").arg(argument, error, named)));
+    }
 }
 
 void CommandLineTest::convertsJobCounts()
@@ -111,8 +121,12 @@
     // below 1.
     const QList<QPair<QString, int>> cases{{"8", 8},    {"010", 10}, {"", 0},    {"four", 0},
                                            {"0x10", 0}, {"3.5", 0},  {"-2", -2}, {"99999999999", 0}};
-    for (const auto& [text, jobs] : cases)
-        QCOMPARE(parseJobCount(text), jobs);
+    // Most cases expect 0, so the numbers alone would not tell which text failed.
+    for (const auto& [text, jobs] : cases) {
+        const int parsed = parseJobCount(text);
+        QVERIFY2(parsed == jobs,
+                 qPrintable(QString("\"%1\" gave %2, expected %3").arg(text).arg(parsed).arg(jobs)));
+    }
 }
 
 void CommandLineTest::choosesMode_data()
